The straight test level in the main mode tests is fixed at path y = 200 and goal 30. The only choice is whether it has the colours 2 and 3 or none. The tests therefore cannot show that a path at another height is sampled and drawn there, that a different goal reaches the counters and the progress fraction, or that other colour lists are taken over. The test that needs a different goal record writes its level file by hand. Let a test choose the level's colours, goal and path height, keep today's level as the default, and cover these cases.

LoadStraightLevel takes one bool, withColours. Whatever its value, it writes background record 18, a path record along y = 200 from x 0 to 800, and goal record 9 with 30. The bool only decides whether the two colour records 2 and 3 follow. A test that wants anything else has to build its own LevelFixture, and the test for a level without a usable goal does exactly that, repeating the same path numbers.

The cost is more than repetition. If every level sits at y = 200, code that ignored the file's height and used that constant would still look right. With a single positive goal of 30, nothing shows that another number in record 9 is carried through. The colour checks have the same limit, because they compare only the default list and the pair 2, 3.

I want the level described by a small struct with four fields: the colours, whether there is a goal record, the goal value, and the path's y. Its defaults are 2 and 3, true, 30 and 200. LoadStraightLevel then takes that struct by const reference with an empty default, so a plain call writes the same records in the same order as today and the tests that use it keep their meaning.

The obvious alternative is to append more parameters after withColours. A call such as LoadStraightLevel(true, 12, 320) says little to a reader, and a missing goal record would need a magic value. Named fields avoid both problems, and a test sets only what it cares about. Keeping the goal's presence apart from its value matters because the existing cases distinguish a level with no goal record from one whose goal 0 is refused.

The struct belongs at namespace scope, before the fixture class. Nested in the class, its default member initialisers would be needed for the default argument before the enclosing class is complete, and compilers reject that. The colour numbers are ints, while Record takes doubles in a braced list, so each one needs an explicit conversion to avoid a narrowing error. The coordinates and the goal can simply be doubles from the start.

The bool parameter goes away. A bool does not convert to the struct, so a forgotten call with true or false fails to compile and cannot quietly change meaning. The two such calls are in the colour test. That test keeps its present expectations: an empty list gives the level colours 3, 1, 2 and the head-up display list 8, and loading 2 and 3 straight afterwards gives 2, 3 and 1, 2, 8.

I then extend the colour test with a single colour and with three. The comment on g_levelColours says that it holds each colour minus one, followed by 8. Colour 2 alone should therefore give 1, 8, and colours 1, 2, 3 should give 0, 1, 2, 8. I keep both lists in ascending order on purpose, because I have no firm ground for saying what happens to colours recorded out of order.

For the height, I want one test on the sampled path itself. With y = 320 the present helper still writes 200 for every y in the path record, because there is nowhere to pass 320. With the new field the record becomes 0, 320, 800, 320, 266, 320, 533, 320. All four curve points share that y, so every sample has to lie on it apart from float rounding, and a tolerance of a thousandth of a pixel is ample.

The same test can check the ends of the run. Samples lie about one pixel apart, so the first should be close to x = 0 and the last close to x = 800, and a straight run of 800 pixels gives more than 700 points. I leave a few pixels of slack at the ends, since the sampler only guarantees a minimum distance between neighbours. I repeat the check at 120, 200 and 320, which also shows that a second load replaces the first path.

A second test covers what the player sees. Three birds of colour 2 go on a path at y = 160 and then on one at y = 260, and after two frames the pixels at x = 100, 140 and 180 on that height should be the red of the bird sheet. The middle bird's logical y should match as well. I turn the aim beam off, as the existing drawing test does. I make no claim about exact x positions, because the chain may move a little within those frames.

For the goal, the useful values are ones that divide by four. GoalProgress is documented as the goal minus the birds to come, divided by the goal. A goal of 40 should load with 40 birds to come and progress 0. With 10 birds to come the progress is 30 / 40, which is 0.75, and with none left it is 1. Goals 12 and 60 give the same fractions from other numbers. I stay away from a negative count there, because whether the fraction is clamped is a separate question.

The test for clearing a level and loading the next one currently reloads the same level, so the count returns to 30 and the camera to -800. That part stays. I add a further clear and a load with goal 12, after which both the goal and the birds to come must be 12. The earlier value 30 differs from the new one, so a goal left over from the previous level would be caught.

The test for a missing or refused goal can drop its handwritten file and set the fields instead, with colour 2 alone. One detail changes: when there is a goal record, it now comes before the colour record, where today it comes after. The ordinary straight level already uses that order, so I expect no difference in the load. The file name changes too, which should not matter because each load rewrites the file first. The expectations of 30 after a won level stay untouched.

Where a new test loads several levels in a loop, I call ClearLevel at the end of each pass. Loading over an existing level already happens in the colour test, but clearing first returns the chain birds explicitly, so no pass depends on what the loader does with leftovers. No other file has to change, since everything used is already declared in the headers that the tests include.

@@ -41,6 +41,14 @@
 constexpr DWORD kRedBird = 0xFFE01010;
 constexpr DWORD kLauncherColour = 0xFF10C020;  // green
 
+// What LoadStraightLevel writes into its level file besides the background record.
+struct StraightLevel {
+  std::vector<int> colours = {2, 3};  // one record each, in this order
+  bool goalRecord = true;             // false: the file has no goal record at all
+  double goal = 30;
+  double pathY = 200;  // the path runs along this y from x 0 to 800
+};
+
 class MainModeTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -66,11 +74,14 @@
   }
   void Frames(int n) { ASSERT_TRUE(hge->System_RunFrames(n)); }
 
-  // A level whose path runs straight along y = 200 from x 0 to 800, colours 2 and 3.
-  void LoadStraightLevel(bool withColours = true) {
+  // A level whose path is one straight horizontal segment; by default along y = 200, with
+  // goal 30 and the colours 2 and 3.
+  void LoadStraightLevel(const StraightLevel& level = {}) {
+    const double y = level.pathY;
     LevelFixture f;
-    f.Record(1, {18}).Record(4, {0, 200, 800, 200, 266, 200, 533, 200}).Record(9, {30});
-    if (withColours) f.Record(6, {2}).Record(6, {3});
+    f.Record(1, {18}).Record(4, {0, y, 800, y, 266, y, 533, y});
+    if (level.goalRecord) f.Record(9, {level.goal});
+    for (int colour : level.colours) f.Record(6, {double(colour)});
     game->LoadLevel(f.Write((work / "level.kelplvl").string()).c_str());
   }
 
@@ -126,6 +137,38 @@
   EXPECT_FLOAT_EQ(game->cameraY, 0);
 }
 
+TEST_F(MainModeTest, PathIsSampledAlongTheHeightTheLevelGivesIt) {
+  for (double pathY : {120.0, 200.0, 320.0}) {
+    StraightLevel level;
+    level.pathY = pathY;
+    LoadStraightLevel(level);
+    const int count = game->pathPoints->GetCount();
+    ASSERT_GT(count, 700) << "path y " << pathY;
+    EXPECT_NEAR(game->pathPoints->GetPoint(0).x, 0, 5) << "path y " << pathY;
+    EXPECT_NEAR(game->pathPoints->GetPoint(count - 1).x, 800, 5) << "path y " << pathY;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NEAR(game->pathPoints->GetPoint(i).y, pathY, 1e-3) << "point " << i;
+    }
+    game->ClearLevel();
+  }
+}
+
+TEST_F(MainModeTest, GoalRecordSetsTheBirdsToComeAndTheProgressCountsThemDown) {
+  for (int goal : {12, 40, 60}) {
+    StraightLevel level;
+    level.goal = goal;
+    LoadStraightLevel(level);
+    EXPECT_EQ(game->goal, goal);
+    EXPECT_EQ(game->birdsToCome, goal);
+    EXPECT_FLOAT_EQ(game->GoalProgress(), 0) << "goal " << goal;
+    game->birdsToCome = goal / 4;
+    EXPECT_FLOAT_EQ(game->GoalProgress(), 0.75f) << "goal " << goal;
+    game->birdsToCome = 0;
+    EXPECT_FLOAT_EQ(game->GoalProgress(), 1) << "goal " << goal;
+    game->ClearLevel();
+  }
+}
+
 TEST_F(MainModeTest, IntroSweepOpensPlayEvenWithoutItsEffect) {
   ReleaseParticles();  // no effect table at all: every spawn gives nothing
   LoadStraightLevel();
@@ -141,12 +184,28 @@
 }
 
 TEST_F(MainModeTest, LevelWithoutColourRecordsPlaysThreeOneTwo) {
-  LoadStraightLevel(false);
+  StraightLevel level;
+  level.colours.clear();
+  LoadStraightLevel(level);
   EXPECT_EQ(game->levelColours, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(g_levelColours, (std::vector<int>{8}));
-  LoadStraightLevel(true);
-  EXPECT_EQ(game->levelColours, (std::vector<int>{2, 3}));
-  EXPECT_EQ(g_levelColours, (std::vector<int>{1, 2, 8}));
+
+  // Recorded colours replace these; the display counts each one at its number less 1.
+  struct Case {
+    std::vector<int> colours;
+    std::vector<int> counters;
+  };
+  const Case cases[] = {
+      {{2, 3}, {1, 2, 8}},
+      {{2}, {1, 8}},
+      {{1, 2, 3}, {0, 1, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    level.colours = c.colours;
+    LoadStraightLevel(level);
+    EXPECT_EQ(game->levelColours, c.colours);
+    EXPECT_EQ(g_levelColours, c.counters);
+  }
 }
 
 TEST_F(MainModeTest, MouseMovesSteerOnlyOnceTheCountdownHasRunOut) {
@@ -408,6 +467,16 @@
   LoadStraightLevel();
   EXPECT_EQ(game->birdsToCome, 30);
   EXPECT_FLOAT_EQ(game->cameraX, -800);
+
+  // A level with another goal puts its own in place of the one left behind.
+  game->birdsToCome = 7;
+  game->ClearLevel();
+  EXPECT_EQ(game->goal, 30);
+  StraightLevel smaller;
+  smaller.goal = 12;
+  LoadStraightLevel(smaller);
+  EXPECT_EQ(game->goal, 12);
+  EXPECT_EQ(game->birdsToCome, 12);
 }
 
 TEST_F(MainModeTest, LevelWithoutAUsableGoalPlaysTheGoalItKeepsAfterAWonLevel) {
@@ -420,10 +489,11 @@
   for (const Case& c : cases) {
     LoadStraightLevel();  // goal 30
     game->birdsToCome = -5;  // a won level leaves it below 0
-    LevelFixture f;
-    f.Record(1, {18}).Record(4, {0, 200, 800, 200, 266, 200, 533, 200}).Record(6, {2});
-    if (c.goalRecord) f.Record(9, {c.goal});
-    game->LoadLevel(f.Write((work / "nogoal.kelplvl").string()).c_str());
+    StraightLevel level;
+    level.colours = {2};
+    level.goalRecord = c.goalRecord;
+    level.goal = c.goal;
+    LoadStraightLevel(level);
     EXPECT_EQ(game->goal, 30) << c.name;
     EXPECT_EQ(game->birdsToCome, 30) << c.name;
     // The intro opens play; it does not run as an outro that completes the level unplayed.
@@ -431,6 +501,24 @@
     Frames(6 + 124 + 60);
     EXPECT_FALSE(game->notInPlay) << c.name;
     EXPECT_EQ(game->GetEvent().id, MSG_PLAY_STARTED) << c.name;
+  }
+}
+
+TEST_F(MainModeTest, ChainStandsAndIsDrawnAtTheHeightOfItsPath) {
+  for (int pathY : {160, 260}) {
+    StraightLevel level;
+    level.pathY = pathY;
+    LoadStraightLevel(level);
+    StartPlay();
+    game->launcher->ShowAimBeam(false);
+    for (float p : {100.0f, 140.0f, 180.0f}) AddChainBird(2, p);
+    Frames(2);
+    EXPECT_NEAR(game->chain[1]->y, pathY, 1e-3);
+    for (int x : {100, 140, 180}) {
+      EXPECT_EQ(hge->Gfx_ReadPixel(0, x, pathY), kRedBird)
+          << "bird at " << x << ", path y " << pathY;
+    }
+    game->ClearLevel();
   }
 }
 
